The card view limits a client area only by its sides, so a size of 16384 x 16384 is accepted although it has four times the pixels that kLargestClientArea allows. Each client-sized picture of such a view takes 1 GiB. isClientSize should also refuse a size whose pixel count is above kLargestClientArea, as its header already promises. sizeChanged should cut such a size to one that isClientSize accepts, keeping the width within the side limit and reducing the height to fit. Sizes within both limits, including one of exactly the largest area, must behave as they do today.

isClientSize compares width and height with 0 and with kLargestClientSide, and nothing else. sizeChanged clamps both values to the same range, independently of each other. Neither function looks at the product of the two sides. The header, however, declares kLargestClientArea as 2^26 pixels, says that isClientSize enforces it, and says that sizeChanged cuts a refused size with the height giving way first. So the contract is already written down, and these two functions fall short of it.

The area matters because the view's pictures are client-sized surfaces at 4 bytes a pixel. With both sides at 16384 the area is 2^28 pixels, which is 1 GiB for a single picture. Surface does not stop this, since its own kMaxPixels is exactly 2^28. At kLargestClientArea one picture takes 256 MiB, and the three that the header counts take 768 MiB together. The side limit alone therefore cannot keep the memory within the budget that the header describes.

I want one rule behind both functions, so that the size sizeChanged settles on is always one that isClientSize accepts. The natural form is the tallest height that a given width allows: the smaller of kLargestClientSide and kLargestClientArea divided by the width. With integer division, a height is at most that quotient exactly when width times height is at most the area, so the rule refuses nothing that fits and lets nothing larger through. A small constexpr helper, tallestClient, can hold it. isClientSize then compares the height with the helper's result, and sizeChanged uses that result as the upper bound of its clamp.

I considered multiplying the sides in isClientSize and handling the cut separately in sizeChanged, but then the two would express the limit in different ways and could drift apart. Shrinking both sides in proportion would contradict the header, which says that the height gives way first. Leaving the limit to the moment when the picture is drawn would be too late, because geometry_.resize and scrollTo would already have worked with the oversized client. Cutting in sizeChanged, before either call, gives the fit, the scroll clamp and the picture the same size.

For 16384 x 16384, isClientSize returns true today and sizeChanged stores the size unchanged. With the helper, the tallest height for a width of 16384 is 4096, so isClientSize returns false and sizeChanged stores 16384 x 4096. For 10000 x 7000, which is 70,000,000 pixels against a limit of 67,108,864, the size passes today. The quotient is 6710, so the size is refused and cut to 10000 x 6710. For 1920 x 1080 the quotient is far above 16384, the side limit applies as before, and the result does not change.

A width of 0 needs care because of the division. Today 0 x 16384 is accepted, and that has to stay so, which means the helper returns kLargestClientSide when the width is not positive. In isClientSize the width is tested first, so a negative or too large width is refused before the height is looked at. In sizeChanged the width has already been clamped when it reaches the helper. The widest client must also keep a height, or cutting would make a visible view invisible. That holds while the area limit is at least the side limit, and I want a static_assert to pin this relation, since both constants live in the header.

The script host asks isClientSize before it takes a size, so a script that requests an oversized area is refused from now on. The Qt widget limits only the sides before it calls sizeChanged, so it depends on the cut. How it paints the strip below a cut height still has to be checked, though only a window of more than 2^26 pixels can get there.

Tests should pin the boundary from both sides: 8192 x 8192 and 16384 x 4096 are accepted, while 8192 x 8193 and 16384 x 4097 are refused. They should also check that sizeChanged(16384, 16384) leaves a client of 16384 x 4096, that the stored size passes isClientSize, and that a side of 0 is still accepted. The comment at the top of the source should mention both limits too, because it describes what the view does with its client size.

@@ -1,18 +1,37 @@
 /*
  * Keeps the card view's client size, scroll position and display extent, and clamps the scroll as
- * scroll bars do. Fit and zoom arithmetic goes to a ViewGeometry, which calls back into this view
- * as its scroll container and for composite refreshes. Size changes, scrolls, repaints and
- * refreshes mark the cached screen picture stale. screenForOverlay draws it again only when it is
- * stale, when the composite's version has moved or when the client size no longer matches.
+ * scroll bars do. The client size is limited by its sides and by its area: isClientSize refuses a
+ * size beyond either limit, and sizeChanged cuts it, first the width to the side limit and then
+ * the height to what both limits leave for that width. Fit and zoom arithmetic goes to a
+ * ViewGeometry, which calls back into this view as its scroll container and for composite
+ * refreshes. Size changes, scrolls, repaints and refreshes mark the cached screen picture stale.
+ * screenForOverlay draws it again only when it is stale, when the composite's version has moved or
+ * when the client size no longer matches.
  */
 #include "dravon/ui/card_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dravon/render/markup.h"
 #include "dravon/render/side_images.h"
 
 namespace dravon {
+
+namespace {
+
+// The tallest client area a client of `width` can have: the side limit, or less when the area
+// limit leaves less. A width of 16384 leaves 4096. Without a width there is no area to limit.
+constexpr int tallestClient(int width) {
+  if (width <= 0) return kLargestClientSide;
+  return static_cast<int>(std::min<int64_t>(kLargestClientSide, kLargestClientArea / width));
+}
+
+// Cutting the height alone is enough, and never hides a view that has a client area.
+static_assert(tallestClient(kLargestClientSide) > 0,
+              "the widest client area must keep a height");
+
+}  // namespace
 
 CardView::CardView(CardDocument& doc, ViewWindow& window, Feedback* feedback)
     : doc_(doc),
@@ -21,12 +40,15 @@
       geometry_(doc.card, *this, [this] { refreshComposite(); }) {}
 
 bool CardView::isClientSize(int width, int height) {
-  return width >= 0 && height >= 0 && width <= kLargestClientSide && height <= kLargestClientSide;
+  if (width < 0 || width > kLargestClientSide) return false;
+  return height >= 0 && height <= tallestClient(width);
 }
 
 void CardView::sizeChanged(int width, int height) {
+  // The width is settled first, so that the height is what gives way to the area limit: 16384 x
+  // 16384 becomes 16384 x 4096.
   clientWidth_ = std::clamp(width, 0, kLargestClientSide);
-  clientHeight_ = std::clamp(height, 0, kLargestClientSide);
+  clientHeight_ = std::clamp(height, 0, tallestClient(clientWidth_));
   geometry_.resize(clientWidth_, clientHeight_);
   // Clamps the old position again against the new client size, which also tells the window that
   // its scroll state changed.
